When the mesh conversion benchmark goes wrong, it does not say why. If the run directory cannot be made, it exits with code 1 and no message. An input file that cannot be opened or fully written goes unnoticed until something later breaks. A converter that reports a failure, or a native mesh with the wrong element count, only changes the exit code. Please report these cases on stderr with the reason, naming the format where one is involved, and also report a run directory that cannot be removed. A format whose input or conversion failed should get no figures, and the remaining formats should still be measured.

The benchmark knows about several kinds of failure but explains none of them. When mkdtemp fails, main returns 1 without a word. When a converter sets a status or the element count is wrong, the only effect is ++failures, which changes the exit code at the end. Someone who sees exit code 1 after a long run cannot tell which format failed, nor whether the converter, the native reader or the disk was at fault.

The input file is the weakest point. The result of std::fopen goes straight into format.write, so a file that cannot be opened means fprintf on a null stream, which most likely crashes the process. The result of std::fclose is dropped and the stream's error flag is never read, so a full disk leaves a cut-short "foreign" that is then timed as if it were whole. These inputs describe a million tetrahedra in text, so running out of space under /tmp is a realistic case. The fault would then show up as a converter problem, which is misleading.

The second weakness is what happens after a converter reports a failure. The present loop ignores status until the native file has been read, so it calls ReadFile on whatever "pre_geom" holds. ReadFile stops the job when a mesh file has no elements or names a node that is missing, so a failed conversion can end the whole process before the remaining formats run. That contradicts the comment saying that the loop goes on. If a converter returns before it touches its output, "pre_geom" is probably still the file of the previous format, and the row of figures then describes the wrong conversion.

Take Mirvo returning status 900, which its converter uses for an unknown keyword, while "pre_geom" still holds a complete native file from the format before. At present the element count is right, a normal-looking row is printed, failures becomes 1 and the program exits with 1 without mentioning 900. With the new check, stderr gets "Mirvo: the converter failed with status 900 near line" followed by the quoted contents of line. No row is printed for Mirvo, and the loop moves on to the next format. The exit code is still 1.

As a second example, suppose a converter reports success but the native mesh holds 999996 solids instead of kTetrahedra, the 10^6 of the header comment. Today the row shows rates computed from 999996 and nothing marks them as wrong. Afterwards the row is still printed, because the file really was converted and read, but stderr also says that 999996 elements were read from the native file and 1000000 were expected. I keep the figures here because they can help to see how far off the result is, whereas after a failed status there is nothing trustworthy to time.

For the input I put opening, writing and closing into one function, write_input, placed after the formats table because it needs Format. Checking every fprintf in the five writers would be the alternative, but it would clutter them for no gain: the stream's error flag remembers a failed write, so one std::ferror after format.write covers them all. The result of std::fclose has to be checked as well, since the last buffered text goes out only then and a full disk may show up only at that point.

The reason text needs some care with errno. If a write has already failed, I save errno before calling std::fclose, because the close may overwrite it. If only the close fails, errno from the close is the right one. The function therefore picks between the two values when it builds the message. It prints the full path, which tells the reader which file system to look at.

I considered ending the program when an input cannot be written, but the loop is meant to measure the other formats regardless, and the formats differ in size, so a later one may still fit. The failing format is counted and skipped with continue. This leaves a partial "foreign" behind, which does no harm: the next write_input opens the file with mode "w" and truncates it, and the clean-up unlinks it in any case.

The text in line needs some handling, because a converter may leave the line ending in the buffer. I print it only up to the first carriage return or newline, using std::strcspn as the precision, so that the message stays on one line. If a converter leaves the buffer empty, the quotes are empty too, but the status and the format name are still there. The mesh conversion driver also reports the line at which a converter stopped, so this follows the program's own practice.

For mkdtemp I name /tmp in the message instead of printing the directory array, since its contents are not dependable after some failures. At the end, rmdir now reports its failure together with the directory. This matters because the converters and the reader can write notes to "check", and if that file lands in the run directory, rmdir refuses and the directory stays behind unnoticed. I leave the exit code alone there, because a leftover directory says nothing about the measurements. The unlink calls remain unchecked: "pre_geom" may legitimately be absent now that formats can be skipped, and any file that really stays behind makes rmdir fail anyway.

All the new messages go to stderr, so the table on stdout keeps its row format and can still be redirected on its own. The only change on stdout is that a format whose input or conversion failed has no row. The new calls need <cerrno> and <cstring>, and I extend the header comment so that it says where failures are reported and what they do to the exit code.

A check should pin down three things. With all five formats succeeding, the rows and exit code 0 stay as they are. With /tmp on a file system too small for an input, stderr should name the format, the path and the system's reason, the other formats should still be attempted, and the exit code should be 1. With a converter made to set a non-zero status, its message should appear, its row should be missing and the following formats should still be measured.

@@ -1,10 +1,13 @@
 // Figures of the foreign mesh converters: a box of 10^6 tetrahedra is written in each
 // foreign format, converted into a native mesh file (elements per second), and the
 // native result is read with VX_Mesh::ReadFile for comparison. The goal: converting
-// takes no longer than reading the native result.
+// takes no longer than reading the native result. A format that fails is named on stderr with
+// the reason and makes the exit code 1; the other formats are still measured.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -156,22 +159,48 @@
     {"Pelto", &write_pelto, &convert_pelto_mesh},
 };
 
+// Writes the box to path in the given format, replacing what the file held. Returns false, with
+// the reason on stderr, when the file cannot be opened or not all of it can be written: timing a
+// cut-short input would blame the converter for a full disk.
+bool write_input(const Format& format, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", format.name, path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  format.write(f);
+  // The writers do not look at their fprintf results; the stream remembers a failed write. The
+  // last buffered text goes out only in fclose, which can therefore fail on its own.
+  const bool refused = std::ferror(f) != 0;
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!refused && closed) return true;
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", format.name, path.c_str(),
+               std::strerror(refused ? writeError : errno));
+  return false;
+}
+
 }  // namespace
 
 int main() {
   char directory[] = "/tmp/vx-mesh-conversion-bench-XXXXXX";
   // mkdtemp replaces the X characters in place, so the name must be a writable array.
-  if (!mkdtemp(directory)) return 1;
+  if (!mkdtemp(directory)) {
+    std::fprintf(stderr, "cannot make a run directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   run_directory = std::string(directory) + "/";
   const VX_MeshSettings settings;
   select_element_types(VX_ElementSettings{}, settings.nodeOrder);
   int failures = 0;
   for (const Format& format : formats) {
-    // Mode "w" truncates, so each format replaces the previous one's input. Writing and closing
-    // happen before the clock starts.
-    FILE* f = std::fopen((run_directory + "foreign").c_str(), "w");
-    format.write(f);
-    std::fclose(f);
+    // Each format replaces the previous one's input. Writing and closing happen before the clock
+    // starts.
+    if (!write_input(format, run_directory + "foreign")) {
+      ++failures;
+      continue;
+    }
     // Reset for each format, so an error from one converter is not counted against the next.
     int status = 0;
     char line[108] = "";
@@ -185,14 +214,27 @@
       format.converter(full ? input.c_str() : "foreign", full ? output.c_str() : "pre_geom",
                        &status, line, VX_NoryxLayout{}, origin);
     });
+    // After a failed conversion "pre_geom" may be incomplete or still the previous format's file:
+    // reading it could stop the job or give figures of another conversion.
+    if (status != 0) {
+      // The converter may leave the line end in the buffer; the message stops before it.
+      std::fprintf(stderr, "%s: the converter failed with status %d near line \"%.*s\"\n",
+                   format.name, status, static_cast<int>(std::strcspn(line, "\r\n")), line);
+      ++failures;
+      continue;
+    }
     VX_Mesh mesh(0);
     VX_TextFile file("pre_geom");
     const double reading = vxbench::seconds(
         [&] { mesh.ReadFile(&file, settings.meshUnit, 1, true, true, true, true); });
     const int elements = mesh.solids->Count();
-    // A wrong element count fails the format even when the converter reports success. The loop
-    // goes on, so the other formats are still measured.
-    if (status != 0 || elements != kTetrahedra) ++failures;
+    // A wrong element count fails the format although the converter reported success. Its figures
+    // are still printed, and the loop goes on to the other formats.
+    if (elements != kTetrahedra) {
+      std::fprintf(stderr, "%s: %d elements read from the native file, %d expected\n",
+                   format.name, elements, kTetrahedra);
+      ++failures;
+    }
     // A ratio up to 1 meets the goal: 2 s converting against 4 s reading prints 0.50. It does not
     // influence the exit code.
     std::printf(
@@ -203,6 +245,10 @@
   }
   // The files go first, because rmdir removes only an empty directory.
   for (const char* name : {"foreign", "pre_geom"}) unlink((run_directory + name).c_str());
-  rmdir(directory);
+  // A directory left behind is reported, but it does not make the measurements a failure.
+  if (rmdir(directory) != 0) {
+    std::fprintf(stderr, "cannot remove the run directory %s: %s\n", directory,
+                 std::strerror(errno));
+  }
   return failures == 0 ? 0 : 1;
 }
